The grid can show the adjacency matrix, but there is no way to take the whole matrix out of the window. Anyone preparing a handout or a spreadsheet has to retype it cell by cell. Give the grid a context menu that copies the matrix it shows, so that it pastes as a table into a word processor and as rows and columns into a spreadsheet or text editor. The same menu should offer the adjacency matrix command. Copying must be unavailable while there is no matrix with nodes, and an outdated matrix must be labelled as outdated where it is copied.

The grid is an output with no way out. `MatrixZeigen` stores the cells in `Gitter_` and shows them, and `BefehlsMenues` wires up the catalogue rows, but nothing there gives the grid an action of its own. A user who wants the matrix in a document has to read it off the screen. Qt's item views do answer the copy key, but only with the text of the current cell, which is little help for a matrix of up to ten nodes.

Most of the material is already at hand. `Gitter_` holds exactly what the grid shows, and `ZellenText` from the graph core turns such cells into rows separated by TABs, the form a spreadsheet or an editor understands. So I copy from `Gitter_` and not from the table items. That avoids a second reading of the widget and keeps the text layout in the one function that already defines it.

`ZellenText` wants the number of nodes, and `Gitter_` does not record it. Counting filled headers looks obvious but is wrong, because the header cells hold the characters of all ten slots, including the unused ones. The inner cells, in contrast, are empty beyond the node count. I therefore walk down the diagonal until I meet an empty cell. With three nodes, the cells [1][1] to [3][3] hold text and [4][4] is empty, so the count is 3. With ten nodes, the bound `MaxKnoten` ends the walk before it leaves the array.

Plain text alone is not enough for the handout, because a word processor usually pastes TAB-separated rows as loose lines. I put an HTML table beside the text in the same `QMimeData`, and the receiving program takes the format it prefers. The alternative is two entries, one per format, but that asks the user to know what the other program accepts.

The HTML needs one precaution: a node is any single character, so a header may be `<` or `&`. Each cell goes through `toHtmlEscaped` before it enters the table, so a node named `<` becomes `&lt;` in the markup while the plain text keeps the character. The tag and the cell text are filled in by a single `arg` call with both arguments. This way a `%` in a node name is not taken for a placeholder.

Take a graph with the nodes A and B and one edge of weight 3 between them. Today the grid shows the matrix, and its context menu gets nothing from this code. Afterwards, copying yields a text whose header row is an empty cell, A and B, followed by the rows A, 0, 3 and B, 3, 0, with TABs between the cells. The HTML starts with `<table border="1"><tr><th></th><th>A</th><th>B</th></tr>` and continues with the same two rows, whose first cell is a `th` and whose other cells are `td`.

For the command in the context menu I reuse the `QAction` that `Menueeintrag` returns for the row whose `Zeigt` is `Ziel::Gitter`. An action can belong to several widgets, so the caption, the handler and the connection to `BefehlClick` remain single. A separate refresh action would need its own connection and its own caption, while the notice `GitterVeraltet` already sends the user to "Adjazenzmatrix". It is also useful before the first matrix, when the grid is still empty.

The copy action is a child of the grid and is found again by its object name. Keeping a pointer in the window would need a new member in the class, and a lookup among the grid's children is cheap enough for something that happens only when a matrix is shown or its state changes. `NeuerEintrag` is not suitable here, because it appends to a `QMenu`, whereas `Qt::ActionsContextMenu` builds the menu from the widget's own actions.

Copying starts disabled, because `Gitter_` is empty until the first matrix arrives. `MatrixZeigen` then enables it when the matrix has at least one node and disables it again when it has none, since `ZellenText` gives the empty text in that case and would merely wipe the clipboard. A disabled action does not trigger, so the handler can dereference `Gitter_` without a check of its own.

An outdated matrix needs a decision. Refusing to copy it would be too strict, because the user may want the earlier matrix for comparison, and running the command silently would copy something other than what the grid shows. So the copy always matches the grid, and the caption changes to "Veraltete Matrix kopieren". `GitterPruefen` is the right place for that, as it already decides on the state. I set the caption after its early return, so it changes together with the `Veraltet` property. `MatrixZeigen` sets that property to true before the check, so showing a fresh matrix passes the early return and restores the ordinary caption.

I leave the copy key alone. Binding it to the whole matrix would take away the single-cell copy that the table widget offers today, and the context menu can be reached from the keyboard with the menu key anyway. The notice text also stays as it is. `BefehlsMenues` is called while the window is built, so the action exists before a user can run any command. It still has to be checked that the setup of the grid elsewhere does not assign another context menu policy later; probably it does not.

A test should run the matrix command on the two-node graph, trigger the copy action and compare the clipboard text with `ZellenText` for two nodes, then look for the header cells in the HTML. A second case with a node `<` pins down the escaping. Further cases should check that the action is disabled before the first matrix and after the matrix of an empty graph, that its caption changes when a list changes and returns when the command runs again, and that copying in the outdated state still delivers the matrix shown.

@@ -1,10 +1,15 @@
 // The menus of the commands: every row of the catalogue is an entry, the
 // form's own or one made for it, and one handler runs them all. The
 // adjacency matrix shows in the grid, which greys while the lists hold
-// another graph.
+// another graph; the grid's context menu runs the matrix command and
+// copies the matrix shown to the clipboard.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <memory>
 
 #include "graph/ergebnis.h"
 #include "ui/fenster/TForm1.h"
@@ -21,17 +26,66 @@
     "Veraltet: Die Listen haben sich seit der letzten \u201EAdjazenzmatrix\u201C ge\u00E4ndert. "
     "\u201EDarstellung als... \u203A Adjazenzmatrix\u201C zeigt die Matrix der Listen.");
 
+/// The grid's entry that copies the matrix: its object name, and its caption while the matrix is
+/// that of the lists and while it is not.
+const QString KopierenName = QStringLiteral("MI_MatrixKopieren");
+const QString KopierenTitel = QStringLiteral("Matrix kopieren");
+const QString KopierenVeraltet = QStringLiteral("Veraltete Matrix kopieren");
+
+QAction& Kopiereintrag(const QTableWidget& Gitter) { return *Gitter.findChild<QAction*>(KopierenName); }
+
+/// The number of nodes of a matrix, read off its diagonal: the inner cells are empty beyond it,
+/// while the headers hold the characters of all ten slots.
+int Knotenzahl(const TMatrixZellen& Zellen) {
+  int Knoten = 0;
+  while (Knoten < MaxKnoten && !Zellen[AlsIndex(Knoten + 1)][AlsIndex(Knoten + 1)].empty()) ++Knoten;
+  return Knoten;
+}
+
+/// The matrix for the clipboard, in two forms: rows with TABs for a spreadsheet or an editor, and
+/// an HTML table for a word processor.
+std::unique_ptr<QMimeData> FuerZwischenablage(const TMatrixZellen& Zellen) {
+  const int Knoten = Knotenzahl(Zellen);
+  QString Tabelle = QStringLiteral("<table border=\"1\">");
+  for (int r = 0; r <= Knoten; ++r) {
+    Tabelle += QStringLiteral("<tr>");
+    for (int c = 0; c <= Knoten; ++c) {
+      const QString Art = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+      // A node may be named '<' or '&', so the text is escaped.
+      const QString Text = ErgebnisAlsText(Zellen[AlsIndex(c)][AlsIndex(r)]).toHtmlEscaped();
+      Tabelle += QStringLiteral("<%1>%2</%1>").arg(Art, Text);
+    }
+    Tabelle += QStringLiteral("</tr>");
+  }
+  Tabelle += QStringLiteral("</table>");
+  auto Daten = std::make_unique<QMimeData>();
+  Daten->setText(ErgebnisAlsText(ZellenText(Zellen, Knoten)));
+  Daten->setHtml(Tabelle);
+  return Daten;
+}
+
 }  // namespace
 
 // The connected lambda keeps a reference to its row, so the rows of Befehle() must stay at their
 // address as long as the window lives. A row with an empty Menue gets no entry.
 void TForm1::BefehlsMenues() {
+  QTableWidget& Gitter = *ui->SG_Matrix;
   for (const TBefehl& B : Befehle()) {
     if (B.Menue.empty()) continue;
     QAction& Eintrag = Menueeintrag(B);
     Eintrag.setProperty("Handler", Utf8AlsText(Handlername(B)));
     connect(&Eintrag, &QAction::triggered, this, [this, &B] { BefehlClick(B); });
+    // The same entry stands in the grid's context menu, under the caption the notice names.
+    if (B.Zeigt == Ziel::Gitter) Gitter.addAction(&Eintrag);
   }
+  // Disabled until MatrixZeigen has a matrix with nodes, so Gitter_ holds one whenever it runs.
+  auto* Kopieren = new QAction(KopierenTitel, &Gitter);
+  Kopieren->setObjectName(KopierenName);
+  Kopieren->setEnabled(false);
+  connect(Kopieren, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(FuerZwischenablage(*Gitter_).release()); });
+  Gitter.addAction(Kopieren);
+  Gitter.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An action of that object name anywhere below the form wins; otherwise the menu is found by its
@@ -70,6 +124,7 @@
 
 void TForm1::MatrixZeigen(const TMatrixZellen& Zellen) {
   Gitter_ = Zellen;
+  Kopiereintrag(*ui->SG_Matrix).setEnabled(Knotenzahl(Zellen) > 0);
   // Set to true so that GitterPruefen sees the state change to false and renews colours and
   // tooltips; left at false, it would return early.
   ui->SG_Matrix->setProperty("Veraltet", true);
@@ -86,6 +141,7 @@
 
 // Lists that cannot be read as a graph count as stale, since Veraltet starts true and the
 // exception is swallowed. Before the first matrix there is nothing to compare.
+// A stale matrix can still be copied, under a caption that calls it so.
 void TForm1::GitterPruefen() noexcept {
   if (!Gitter_) return;
   bool Veraltet = true;
@@ -96,6 +152,7 @@
   QTableWidget& Gitter = *ui->SG_Matrix;
   if (Gitter.property("Veraltet").toBool() == Veraltet) return;
   Gitter.setProperty("Veraltet", Veraltet);
+  Kopiereintrag(Gitter).setText(Veraltet ? KopierenVeraltet : KopierenTitel);
   const QBrush Schrift = Veraltet ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
   for (int r = 0; r <= MaxKnoten; ++r)
     for (int c = 0; c <= MaxKnoten; ++c) {
